A `refines` value is a URL reference, so an id with non-ASCII or reserved characters may appear in it percent-encoded. Today `apply_refines` compares the text literally. A role meta with `refines="#cr%C3%A9ateur"` therefore never reaches the Dublin Core entry whose id is `créateur`: the role is lost to readers of that entry, and the meta stays behind under "OPF". Such a reference should fold like a plain one. A reference that equals an id as written must keep its present target, and a malformed escape must not cause a failure.

`apply_refines` indexes the Dublin Core ids in a hash map from the id text to its `MetadataEntry`. For each meta with a refinable property, it takes the `refines` value, drops the leading `#` characters and looks the rest up in that map. If the look-up finds nothing, the loop continues and no `Folding` is recorded. That meta therefore neither qualifies its target nor leaves the "OPF" list.

The comparison is byte for byte, while `refines` in EPUB 3 is a URL whose fragment names the id. A URL fragment may carry percent-escapes, whereas an `id` attribute holds the plain characters. The two spellings of one id then differ, and the map cannot bridge them. Tools that build the reference with a URL library probably produce the escaped form for any id outside ASCII.

Take a creator with the id `créateur` and a role meta with `refines="#cr%C3%A9ateur"`. At present `target` becomes `cr%C3%A9ateur`, `ids.find` returns `end()`, and the meta is skipped. With decoding, the first look-up still misses, but the text contains a `%`, so a second look-up runs with `%C3%A9` turned into the bytes C3 and A9. In UTF-8 those two bytes are `é`, so the key is found, and the meta is recorded with that entry as its target. From there it goes through the same fold and removal as any other, so the entry gains `opf:role`.

I want the literal look-up to come first and the decoded one to be only a fallback. Decoding every reference up front would be shorter, but it would change results for an id that itself contains an escape-like sequence. Suppose one entry has the id `part%41` and another has `partA`. The reference `#part%41` reaches the first entry today and has to keep doing so. With the literal look-up first it does, and `partA` is considered only when no entry is called `part%41`.

The other direction would be to index each id in an encoded spelling as well. That works poorly, because one id has many valid encodings: hex digits may be upper or lower case, and a writer may escape characters that do not need it. Decoding the reference reduces all of them to one text. It also leaves the index alone, including its rule that `insert_or_assign` lets the last entry with a given id win.

Malformed escapes need a decision, since the header promises that the function never fails. I keep a `%` that is not followed by two hex digits as an ordinary character and go on, which is also how the URL standard decodes. For `#50%`, the `%` is the last character, so decoding gives `50%` again and the second look-up misses just as the first did. The meta stays where it is, as it does now. `std::from_chars` with base 16 suits the digit check: for an unsigned value it accepts no sign, no whitespace and no `0x` prefix, and comparing its end pointer with the expected one shows whether both characters were used.

Decoding happens once and after the `#` characters are stripped. A reference such as `#%23x` therefore means the id `#x`, which is the correct reading of the URL, and I do not strip again afterwards. Likewise `%2541` becomes `%41` and goes no further. A decoded zero byte is harmless too, because the look-up uses a view with an explicit length and simply finds no id equal to it.

Lifetimes matter here, because the map keys are `std::string_view` objects into the attributes. The decoded string is used only as a look-up key and is never stored, so a temporary that lives until the end of the `find` call is enough. What goes into the `Folding` is the entry pointer held by the map, together with the same views of the property and value as before. The rule that all look-ups finish before anything changes is kept as well.

Stripping, the literal look-up and the fallback belong together, so I put them in one small function that returns the entry or null. The main loop then only asks for a target and skips the meta when there is none. The map type gets a short alias, because both that function and `apply_refines` need it. References without a `%` cost the same single look-up as today, and decoding is linear in the length of the text, so the passes stay linear. The opening comment should mention the second try, since it describes how look-ups are done.

Tests should pin down the `créateur` case with both upper and lower case hex digits, checking that the attribute is set and that the meta is gone from "OPF". Another should hold the pair `part%41` and `partA` and check that the literal id wins. A third should use a reference with a broken escape that matches no id, and check that its meta remains. The header's description says nothing about escapes, and a sentence there would be a sensible follow-up, but what it promises for plain references still holds.

@@ -1,9 +1,12 @@
 // apply_refines in three linear passes: index the Dublin Core ids, find the
 // qualifying metas (all look-ups happen before anything changes, so the
 // views and pointers gathered stay valid), then fold and remove. Removal
-// keeps the survivors of each list in order in one sweep.
+// keeps the survivors of each list in order in one sweep. A refines target is
+// a URL fragment: one that is no id as written is looked up once more with its
+// percent-escapes decoded.
 #include "reader/refines.hpp"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +20,27 @@
            property == "group-position";
 }
 
+// `text` with its percent-escapes decoded once. A '%' that is not followed by
+// two hex digits is kept as an ordinary character.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            const char* last = first + 2;
+            unsigned byte = 0;
+            if (std::from_chars(first, last, byte, 16).ptr == last) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 struct Folding {
     MetadataEntry* target;
     std::string_view property;
@@ -25,12 +49,26 @@
     size_t position;
 };
 
+// Dublin Core id -> entry; the keys are views of the id attributes.
+using IdIndex = std::unordered_map<std::string_view, MetadataEntry*>;
+
+// The entry that a refines value points at, or null. An id equal to the text
+// as written goes before one that matches only after decoding.
+MetadataEntry* find_target(const IdIndex& ids, std::string_view refines) {
+    while (!refines.empty() && refines.front() == '#') refines.remove_prefix(1);
+    auto it = ids.find(refines);
+    if (it == ids.end() && refines.find('%') != std::string_view::npos) {
+        it = ids.find(decode_escapes(refines));
+    }
+    return it == ids.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void apply_refines(MetadataStore& store) {
     MetadataNames* dc = store.find("DC");
     if (!dc || dc->empty()) return;
-    std::unordered_map<std::string_view, MetadataEntry*> ids;
+    IdIndex ids;
     for (auto& [name, list] : *dc) {
         for (MetadataEntry& entry : list) {
             if (const std::string* id = entry.attributes.find("id")) ids.insert_or_assign(std::string_view(*id), &entry);
@@ -47,11 +85,9 @@
             const std::string* refines = attrs.find("refines");
             const std::string* property = attrs.find("property");
             if (!refines || !property || !is_refinable(*property)) continue;
-            std::string_view target = *refines;
-            while (!target.empty() && target.front() == '#') target.remove_prefix(1);
-            auto it = ids.find(target);
-            if (it == ids.end()) continue;
-            foldings.push_back({it->second, *property, list[i].value, &list, i});
+            MetadataEntry* target = find_target(ids, *refines);
+            if (!target) continue;
+            foldings.push_back({target, *property, list[i].value, &list, i});
         }
     }
     if (foldings.empty()) return;
